The demo's settings window user can save pictures that do not show what their file names promise. If the first picture fails to save, the sequence goes on to the tabs and later saves a tab's page under the first picture's name. A tab's picture that fails is dropped after one try. The sequence also carries on while a message box is open, so the box can end up in a picture and a tab can be clicked again inside its own click. Each picture should get a limited number of tries, about a second's worth, while its page is up, and the sequence should wait for boxes to close. A picture that keeps failing must not stall the demo.

The sequence in run() is meant to return at the first step that is not ready, but two kinds of step do not hold it back. One is a picture that could not be saved, and the other is a message box that has been answered but has not closed yet. In both cases the tick carries on into the later steps, and the result is a picture of the wrong thing or a click at the wrong time.

The first picture shows the problem most clearly. The present code sets saved_ from the HRESULT of save_window_image and then falls through to the tab loop whatever the result was. The condition for taking the picture is only that picture_ is not empty and saved_ is false, so a failure leaves it due on every later tick. By then the sequence has already clicked a tab, and the retry captures whatever page is up at that moment.

Take picture_ as "first.png", one tab with the file "second.png", and a first save that fails once. Today the failing tick leaves saved_ false and clicks the tab in the same call. The next tick saves the tab's page as "first.png" and sets saved_ to true, so saved() reports success for a wrong image. With the new lines the failing tick raises attempts to 1 and returns before any tab is touched. The next tick saves the first page as "first.png", and only then does the tab get its click.

The tab pictures have the opposite weakness: the result of save_window_image is ignored, tab_clicked_ is cleared and the loop moves on, so one failure loses that file for good. Both places need the same rule, so I put it in one helper, take_picture, which says whether the picture is saved, should be retried or has been given up. A retry in the tab loop returns with tab_clicked_ still true. The 400 ms test has already passed by then, so the next tick goes straight to another try on the same page.

The number of tries has to be limited. A path that can never be written would otherwise keep the dialog open for ever, while today the demo still gets through to its last button. I choose ten tries, which at one tick every 100 ms is about a second. If all ten fail, attempts goes 1 to 9 with a retry each time, and the tenth failure gives up and resets the count for the next picture. For the first picture I then clear picture_, because saved_ has to stay false for the caller and so cannot also mean that no picture is due. Clearing it after a success as well makes the emptiness test the only condition needed.

The message box loop posts IDOK and does not wait, which is right, because waiting inside the timer callback would block the thread. However, the box is still on screen when the rest of the same tick runs. save_window_image captures what the client area shows on screen, so a box lying over the window lands in the picture. I let the loop note that it answered a visible box of this process and return after it, so the sequence resumes on a tick that finds no such box. The boxes are still looked for before the pressed_ test, so those raised by the last button are answered as before.

The tab click needs more than that. SendMessageW does not return until the click has been handled, and if the handler raises a message box, the box's own message loop dispatches the timer and run() is entered again. At that point tab_clicked_ is still false, so the nested tick finds the same tab and sends BM_CLICK once more. If the handler raises a box on every click, each nested tick can open another one inside the last. With the new lines the outer tick sets clicking before it sends the message, and a nested tick posts OK to the box and returns. When the click comes back, clicked_at_ is taken as today, so the 400 ms start only once the box has gone.

Returning on an open box alone would probably cover most of this, but a nested tick could come before the box is visible, and clicking closes that gap. Setting tab_clicked_ before the send would also stop the second click. It would let a nested tick take the picture and move on while the outer click is still running, though, so I prefer a separate flag.

The count and the flag would sit more naturally as members, but that means altering the class in its header, and this can stay in one source file. Only one user may be alive at a time, and current already relies on that, so two variables beside it are safe as long as the constructor resets them. One consequence needs checking: any other visible "#32770" window of this process that ignores IDOK now holds the sequence up. That is probably not a case the demo has, since such a window already receives IDOK on every tick.

A test should pin down three things. With a first picture that cannot be written, saved() stays false, the tab pictures are still taken and pressed() becomes true after the extra ticks. With a save that fails once and then works, each file shows its own page. With a tab whose click raises a message box, the handler runs once and the tab's picture does not contain the box.

@@ -1,8 +1,10 @@
 /*
  * Operates a dialog from a 100 ms thread timer while the code that opened it is blocked. Each tick
  * runs the same sequence from the top and returns at the first step that is not ready, and the
- * members remember how far it got. The static callback finds its object through one shared
- * pointer, so a single user may be alive at a time, on a thread that dispatches messages.
+ * members and the variables below remember how far it got. A picture that fails is tried again
+ * before the sequence leaves its page, and no step is taken while a message box is open. The
+ * static callback finds its object through one shared pointer, so a single user may be alive at a
+ * time, on a thread that dispatches messages.
  */
 #include "demo/settings_window.h"
 
@@ -14,6 +16,26 @@
 
 // A timer callback carries no user data, so the live object is kept here for tick.
 SettingsWindowUser* current = nullptr;
+
+// The failed attempts at the picture that is due. At one attempt a tick, a picture that keeps
+// failing holds the sequence up for about a second.
+constexpr int max_attempts = 10;
+int attempts = 0;
+
+// True while a tab handles its click. If that raises a message box, the box's own loop runs
+// further ticks before the click returns.
+bool clicking = false;
+
+enum class PictureResult { saved, retry, given_up };
+
+// Tries once to save the picture that is due. On retry the caller has to leave the page as it is
+// and call again on the next tick; otherwise the sequence may move on.
+PictureResult take_picture(HWND window, const std::wstring& file) {
+    const bool saved = SUCCEEDED(sim::outlook::host::save_window_image(window, file));
+    if (!saved && ++attempts < max_attempts) return PictureResult::retry;
+    attempts = 0;
+    return saved ? PictureResult::saved : PictureResult::given_up;
+}
 
 // A visible container child is taken as the sign that a page is up. Returning FALSE ends the
 // enumeration at the first one.
@@ -33,6 +55,8 @@
                                        std::vector<std::pair<std::wstring, std::wstring>> tabs)
     : title_(std::move(title)), picture_(std::move(picture)), button_(std::move(button)), tabs_(std::move(tabs)) {
     current = this;
+    attempts = 0;
+    clicking = false;
     // With a null window the id passed in is ignored, so the returned id must be kept for
     // KillTimer.
     timer_ = SetTimer(nullptr, 0, 100, &SettingsWindowUser::tick);
@@ -51,28 +75,39 @@
     // "#32770" is the system's dialog class, which message boxes use. This runs before the
     // pressed_ test so that boxes raised by the last button are answered too, and OK is posted so
     // that the tick does not wait for the box.
+    bool box_open = false;
     for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box;
          box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
         DWORD process = 0;
         GetWindowThreadProcessId(box, &process);
-        if (process == GetCurrentProcessId() && IsWindowVisible(box)) PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (process != GetCurrentProcessId() || !IsWindowVisible(box)) continue;
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        box_open = true;
     }
-    if (pressed_) return;
+    // An answered box is still on screen and would show in a picture, so the sequence goes on at
+    // a later tick. A tick from inside a tab's click must not click that tab again.
+    if (pressed_ || box_open || clicking) return;
     const HWND window = find_by_text(nullptr, title_);
     if (!window) return;
     bool shown = false;
     EnumChildWindows(window, page_shown, reinterpret_cast<LPARAM>(&shown));
     if (!shown) return;
-    if (!picture_.empty() && !saved_)
-        saved_ = SUCCEEDED(sim::outlook::host::save_window_image(window, picture_));
+    if (!picture_.empty()) {
+        const PictureResult result = take_picture(window, picture_);
+        if (result == PictureResult::retry) return;
+        saved_ = result == PictureResult::saved;
+        // Saved or given up, it is not due again: the next ticks may show another page.
+        picture_.clear();
+    }
     // A tab's click makes its page before it returns; what a page shows from its own timer
     // (the docked buttons, the signature gallery) is there some ticks later.
     for (; next_tab_ < tabs_.size(); ++next_tab_) {
         if (tab_clicked_) {
             // The unsigned difference stays right when the tick counter wraps. After 400 ms the
-            // picture is taken, and continue moves on to click the next tab within the same tick.
+            // picture is taken, and continue moves on to click the next tab within the same tick,
+            // unless the picture has to be tried again.
             if (GetTickCount() - clicked_at_ < 400) return;
-            sim::outlook::host::save_window_image(window, tabs_[next_tab_].second);
+            if (take_picture(window, tabs_[next_tab_].second) == PictureResult::retry) return;
             tab_clicked_ = false;
             continue;
         }
@@ -80,7 +115,9 @@
         // A caption that is not found is passed over without a picture, so a missing tab cannot
         // stall the sequence.
         if (!tab) continue;
+        clicking = true;
         SendMessageW(tab, BM_CLICK, 0, 0);
+        clicking = false;
         tab_clicked_ = true;
         clicked_at_ = GetTickCount();
         return;
